hello_poll always opens the port at 9600 bit/s with 8 data bits, no parity and 1 stop bit. Stations set to another rate or character format cannot be polled with it unless the source is changed, although the library supports them. Let the user choose both on the command line, ahead of PORT: `-b RATE` for 1200, 2400, 4800, 9600 or 19200, and `-f FORMAT` in the usual notation such as 8N1 or 7e2. An unsupported option or value should be reported with exit code 2 before the port is opened. Without options, the line settings stay as they are.

The line settings are one fixed initialiser, `{3, 0, 0, 1, 100, 1000, 3, 0, 0}`, which goes straight into `tvk_open`. Its first four fields select 9600 bit/s, 8 data bits, no parity and 1 stop bit. Nothing on the command line can influence them, because the usage text offers only PORT and IDs. Someone whose stations run at 19200 bit/s or with even parity therefore has to change the source before this example is of any use.

The library itself is not the limit. `tvk_comprm` documents five rates as `baud_index` 0 to 4, two data widths, three parities, and 1 or 2 stop bits. What is missing is a way to express those choices in terms a user knows. I don't want to expose the raw indexes, because `-b 4` for 19200 would be easy to get wrong. The rate is typed as a number in bit/s and the character format in the common three-character notation, and the program translates both.

Options go ahead of PORT and take their value as a separate argument. Parsing stops at the first argument that does not begin with a dash, so a station ID that begins with a dash after PORT is still treated as an ID. Each option consumes two arguments by lowering `argc` and advancing `argv` by two. PORT is therefore still `argv[1]`, as the "cannot open" message expects, and the `argc < 3` check keeps its meaning. I prefer this to a separate index variable, which would have to be carried through the rest of `main`. `getopt` is no choice either, since the program also builds on Windows, where it is not part of the standard library.

The settings have to exist before the options are read, so the initialiser and its comment move to the top of `main`. The values in it do not change, and the options overwrite only the fields they concern. Timeouts and retries stay fixed. They affect patience rather than whether the two sides can understand each other, so they are not needed to reach a station with different line settings.

The rate is compared as text against a table in `baud_index` order. This accepts exactly the five supported rates and needs no numeric conversion, so `9600x` or `09600` is refused without special handling. For the format, the length must be exactly three before the individual characters are examined. That also guarantees that the parity character passed to `strchr` is not the terminating NUL, which `strchr` would otherwise find. Both letter cases are accepted, because 8N1 and 8n1 are equally common.

Take `hello_poll -b 19200 -f 7E1 com1 ST01`. Under the present lines `-b` is in the position of PORT, so the command cannot reach com1 at 19200. Under the new lines `baud_index` becomes 4, `data_bits_index` 1, `parity` 2 and `stop_bits` 1, and `argc` drops from 7 to 3 with `com1` in `argv[1]`. For `hello_poll com1 ST01` the loop does not run at all, and `tvk_open` receives the same nine values as today.

Mistakes should stop the program before it touches the port. `-b 14400 com1 ST01` prints the option together with its value and returns 2, the code the usage error already uses. An unknown option such as `-x` takes the same path. A lone `-b` leaves `argc` at 2, so the loop is skipped and the usage text appears, also with code 2. The same happens when valid options are followed by too few arguments. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

There is one small compatibility point: a first argument that begins with a dash is now read as an option. On POSIX that could in theory have been a relative device path, and writing it as `./-name` still reaches it. Absolute paths and com1 to com4 are unaffected. The comment at the top has to describe the two options and their defaults, and the usage text has to mention them.

A test should pin down the settings that reach `tvk_open` for no options, for each of the five rates, and for formats covering both widths, all three parities and both stop-bit counts. It should also check that `8N3`, `8X1`, `8N` and an unsupported rate return 2 without an attempt to open the port.

@@ -2,19 +2,63 @@
  * hello_poll: open a port, poll the stations named on the command line and
  * print their station records.
  *
- *   hello_poll PORT ID [ID ...]
+ *   hello_poll [-b RATE] [-f FORMAT] PORT ID [ID ...]
  *
  * PORT is com1..com4; on POSIX also a device path (for instance the line of
  * tarvik-station). Exit code 0 when at least one station answered.
+ *
+ * RATE is 1200, 2400, 4800, 9600 or 19200 bit/s (default 9600). FORMAT is
+ * data bits (7, 8), parity (N, O, E) and stop bits (1, 2) in one word, for
+ * instance 7E1 (default 8N1). Both must match the settings of the stations.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "tarvik32.h"
 
+/* Sets the bit rate from its number in bit/s; returns 0 if it is not supported. */
+static int parse_rate(const char *text, tvk_comprm *settings) {
+    static const char *const rates[5] = {"1200", "2400", "4800", "9600", "19200"}; /* in baud_index order */
+    for (int32_t i = 0; i < 5; ++i) {
+        if (strcmp(text, rates[i]) == 0) {
+            settings->baud_index = i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Sets data bits, parity and stop bits from a word such as 8N1 or 7e2;
+ * returns 0 if the word is no such format. */
+static int parse_format(const char *text, tvk_comprm *settings) {
+    static const char parities[] = "noeNOE"; /* position modulo 3 is the parity field */
+    if (strlen(text) != 3) return 0;
+    const char *parity = strchr(parities, text[1]);
+    if ((text[0] != '7' && text[0] != '8') || !parity || (text[2] != '1' && text[2] != '2')) return 0;
+    settings->data_bits_index = text[0] == '8' ? 0 : 1;
+    settings->parity = (int32_t)((parity - parities) % 3);
+    settings->stop_bits = text[2] - '0';
+    return 1;
+}
+
 int main(int argc, char **argv) {
+    /* Unless the options say otherwise: 9600 bit/s, 8 data bits, no parity,
+     * 1 stop bit. Always: 100 ms poll timeout, 1000 ms reply timeout (waits
+     * twice that), 3 retries. */
+    tvk_comprm settings = {3, 0, 0, 1, 100, 1000, 3, 0, 0};
+    while (argc > 2 && argv[1][0] == '-') {
+        int valid = 0;
+        if (strcmp(argv[1], "-b") == 0) valid = parse_rate(argv[2], &settings);
+        if (strcmp(argv[1], "-f") == 0) valid = parse_format(argv[2], &settings);
+        if (!valid) {
+            fprintf(stderr, "hello_poll: bad option: %s %s\n", argv[1], argv[2]);
+            return 2;
+        }
+        argc -= 2; /* PORT ends up in argv[1] */
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: hello_poll PORT ID [ID ...]\n");
+        fprintf(stderr, "usage: hello_poll [-b RATE] [-f FORMAT] PORT ID [ID ...]\n");
         return 2;
     }
     int32_t port = 0;
@@ -29,9 +73,6 @@
 #endif
     }
 
-    /* 9600 bit/s, 8 data bits, no parity, 1 stop bit; 100 ms poll timeout,
-     * 1000 ms reply timeout (waits twice that), 3 retries. */
-    tvk_comprm settings = {3, 0, 0, 1, 100, 1000, 3, 0, 0};
     if (tvk_open(port, &settings) != TVK_OK) {
         fprintf(stderr, "hello_poll: cannot open %s\n", argv[1]);
         return 3;
